The description check still holds the records of a compressed file to `record_length` and `variable_length`, although `FileDescription` says neither is looked at when `compressed` is set. With both left at their defaults, every non-empty record is refused over a fixed length of 0. A compressed record should be accepted at any length that reaches the end of the keys, whatever those two members hold. A bad key segment in a compressed file should also stop being reported as outside the "fixed part", which such a file does not have. Checks and messages for uncompressed files must stay as they are.

The comment on `compressed` in `FileDescription` says that each record is packed and kept whole in variable-length pages, that there is no fixed part, and that `record_length` and `variable_length` are not looked at. The checks follow this only in part. `check_format` exempts compressed files from the minimum record length, and `check_keys` gives their segments a room of 0xFFFF instead of `record_length`. The loop in `check_records`, however, does not follow it.

That loop makes two tests on each record. The first applies to compressed files alone and refuses a record that ends before `keys_end`. The second refuses a record shorter than `record_length`, or of any other length when `variable_length` is false. The second test has no condition on `compressed`, so a compressed record that passes the first one is still measured against members that mean nothing for it.

Take a compressed description with `record_length` 0 and `variable_length` false, which are the defaults, and one key segment at offset 6 with length 4. `keys_end` is then 10. A record of 20 bytes passes the first test, but 20 differs from 0 and `variable_length` is false, so the answer is "record 0 has 20 bytes, the fixed length is 0". With `record_length` at 100 and `variable_length` true, the same record is refused because 20 is below 100. Both records reach past the keys and should be accepted.

The smallest repair would be to put `!d.compressed &&` in front of the second condition. It would work, but that condition already joins a lower bound with a negated flag and an inequality, and a third term makes it harder to see which rule belongs to which kind of file. I prefer to move the judgement of one record into `check_record_size`, which deals with compressed files first and returns. Everything after that return concerns files with a fixed part, so neither `record_length` nor `variable_length` can influence a compressed record there.

Another way is to overwrite the two members on a copy of the description before checking it. The caller may even do something like that, which I still have to look up. The check should be right by itself in either case, because the rule it has to apply is stated on the description, and a copy would only hide the wrong test.

For uncompressed files the result has to be identical. I express the rule as `too_short`, when the size is below `record_length`, and `too_long`, when it is above `record_length` and `variable_length` is false. Together they cover exactly what the present condition covers. With `record_length` 10 and `variable_length` false, sizes 9 and 11 fail and 10 passes. With `variable_length` true, 9 fails while 10 and 11 pass. The message keeps its wording and its numbers.

The lower bound for compressed records has to remain. The existing comment explains that `write_entry` replaces `segment.length` bytes with a piece of the record, and that a shorter piece would shift everything behind it. In the example above, a record of 9 bytes therefore still gives "record 0 ends before the keys do", and one of exactly 10 bytes passes. When the file has no keys, `keys_end` stays 0 and the check accepts a compressed record of any length, even an empty one.

`check_keys` has a smaller fault of the same origin. A compressed file whose segment has offset 65530 and length 10 ends at 65540, beyond the room of 0xFFFF, and is rightly refused. The complaint, though, says that the segment lies outside the fixed part of the record, which sends the reader looking at `record_length`. I keep the comparison and give compressed files a text that names the real limit of 65535 bytes. A segment of length 0 goes through the same branch, so it gets the new text in a compressed file and the old one elsewhere. I also give the limit the name `kMaxCompressedReach`, since its meaning is not obvious from a bare 0xFFFF.

Some records that were refused here now go on to the layout code. That code probably ignores `record_length` for compressed files already, as the comment on `FileDescription` promises, but I want to confirm it for a nonzero value, especially where `physical_length` is calculated. `check_description` only tests the value it receives there, so this check cannot settle the question.

Tests should pin down a compressed file with both members at their defaults, one with `record_length` larger than the records, and the boundary at the end of the keys, with 9 bytes refused and 10 accepted in the example. A segment past 65535 should produce the new text for a compressed file. For uncompressed files, one record below and one above the fixed length, with `variable_length` both off and on, are enough to show that those answers have not moved.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMaxKeys = 0x7F;  // the 6.x type byte of an index page is 0x80 + key
 constexpr std::size_t kMaxKeyLength = 255;
 constexpr std::size_t kMinRecordLength = 4;  // a free slot holds a 4-byte link
+// Where the segments of a compressed file must end at the latest. There is no fixed part to bound
+// them, only the 16 bits of an offset.
+constexpr std::size_t kMaxCompressedReach = 0xFFFF;
 
 // Returns the first complaint as text, or an empty string when the description passes; the other
 // checks here follow the same convention.
@@ -40,6 +43,8 @@
     // notice.
     if (acs.name.size() > 8) return "ACS name \"" + acs.name + "\" is longer than 8 bytes";
   }
+  // A compressed file has no fixed part, so its record_length may hold anything; neither this
+  // check nor the later ones hold the file to it.
   if (d.record_length < kMinRecordLength && !d.compressed) return "the record length is below 4";
   if (d.owner && d.owner_name.size() > 8) return "an owner name has at most 8 bytes";
   return "";
@@ -72,12 +77,15 @@
     const KeyDescription& key = d.keys[k];
     if (key.segments.empty()) return where + "no segment";
     for (const KeySegment& segment : key.segments) {
-      // A compressed record has no fixed part; each record must reach as far as the keys.
-      const std::size_t room = d.compressed ? 0xFFFF : d.record_length;
-      // A segment may end exactly at the end of the record: offset 6 with length 4 passes for 10
+      // A compressed record has no fixed part; check_record_size sees to it that each record
+      // reaches as far as the keys.
+      const std::size_t room = d.compressed ? kMaxCompressedReach : d.record_length;
+      // A segment may end exactly at the end of the room: offset 6 with length 4 passes for 10
       // bytes.
       if (segment.length == 0 || segment.offset + segment.length > room) {
-        return where + "a segment lies outside the fixed part of the record";
+        return where + (d.compressed
+                            ? "a segment lies outside the 65535 bytes keys reach when compressed"
+                            : "a segment lies outside the fixed part of the record");
       }
       if ((segment.flags & kSegmentAcs) != 0 && segment.acs >= d.acs.size()) {
         return where + "a segment names an ACS the file does not have";
@@ -108,6 +116,29 @@
   return "";
 }
 
+// Holds record r, of `size` bytes, to the length its kind of file asks for: a compressed one to
+// keys_end alone, any other to record_length and variable_length.
+std::string check_record_size(const FileDescription& d, std::size_t r, std::size_t size,
+                              std::size_t keys_end) {
+  if (d.compressed) {
+    // write_entry replaces segment.length bytes with a piece of the record; a shorter piece would
+    // shrink the buffer and shift everything behind it.
+    if (size < keys_end) {
+      return "record " + std::to_string(r) + " ends before the keys do";
+    }
+    // The record is packed and kept whole, so any length from there on will do.
+    return "";
+  }
+  // What follows the fixed part is the variable part, which only some files have.
+  const bool too_short = size < d.record_length;
+  const bool too_long = size > d.record_length && !d.variable_length;
+  if (too_short || too_long) {
+    return "record " + std::to_string(r) + " has " + std::to_string(size) + " bytes, the fixed " +
+           "length is " + std::to_string(d.record_length);
+  }
+  return "";
+}
+
 std::string check_records(const FileDescription& d, std::span<const std::string_view> records) {
   // The end of the furthest segment over all keys, which a compressed record has to reach.
   std::size_t keys_end = 0;
@@ -117,15 +148,8 @@
     }
   }
   for (std::size_t r = 0; r < records.size(); ++r) {
-    const std::size_t size = records[r].size();
-    // write_entry replaces segment.length bytes with a piece of the record; a shorter piece would
-    // shrink the buffer and shift everything behind it.
-    if (d.compressed && size < keys_end) {
-      return "record " + std::to_string(r) + " ends before the keys do";
-    }
-    if (size < d.record_length || (!d.variable_length && size != d.record_length)) {
-      return "record " + std::to_string(r) + " has " + std::to_string(size) + " bytes, the fixed " +
-             "length is " + std::to_string(d.record_length);
+    if (std::string wrong = check_record_size(d, r, records[r].size(), keys_end); !wrong.empty()) {
+      return wrong;
     }
   }
   if (d.slot_order.empty()) return "";
